When the registry file is missing, a write of the queued changes starts from the holder's copy, which already has those changes, and then applies them again. A change that cannot run twice is reported as failed although its result is in the file, and one that adds something may add it twice. In that case the new file should hold exactly what the holder's copy holds, and the queued changes should bring back no failures of their own. A file that exists must still get each change applied to its present contents, with failures reported as today.

The write takes two things under `mutex_`: the batch of untaken changes and `holder_`, copied into the local `registry`. It then calls `update_registry`, and the lambda runs each change of the batch through `apply_on_copy` on `now`. That is right when the file exists, because `now` is then what the file holds, and the file has not seen these changes yet.

It is wrong when the file does not exist. `update_registry` then writes a new file from the registry it is given, so `now` starts as the holder's copy. The contract of `queue` is that its `registry` argument already has the change applied, and the desktop code does run `apply_on_copy` on its own registry before it queues. So the loop applies the whole batch a second time, to a state that comes after the last change of the batch rather than before the first.

For a change that only sets a value, the second run is usually harmless. It matters when a later change of the batch removes what an earlier one refers to. Suppose the registry lists libraries a and b with a last used. The holder queues a change labelled "Switch library" that calls `make_last_used` for b, and then a change that erases b and makes a the last used again. `holder_` now lists only a. With no file on the disk, the present loop runs the switch on that copy, and `make_last_used` fails because b is not listed. The caller gets a failure for "Switch library", although the file about to be written is exactly what the holder has. With the new code `now` is the holder's copy, the file lists a with a last used, and `failures` is empty.

The second run can also damage the contents without any failure. If a change simply appends an entry c to a registry that lists a, the holder's copy is a, c. The present loop appends again, and the new file gets a, c, c. With the new code it gets a, c. A change may be applied more than once by contract, but that allowance is meant for applying it again to a fresh copy of the file, and I do not want a missing file to depend on every change being idempotent.

I considered keeping the loop and ignoring failures when the file is missing. That would hide the false message, but it would leave the duplicated entry. It could also leave an older value in place, when an early change succeeds again and the later one that should supersede it fails. Starting from a copy without the queued changes would be cleaner in theory, but `queue` only ever receives the copy with the change applied. Not applying the batch at all is the only option that gives precisely the holder's state.

The check for a missing file belongs inside the callback, because `update_registry` calls it under the registry's lock, so another holder using that lock cannot create the file between the check and the save. I use `std::filesystem::status` with an `error_code` and compare with `file_type::not_found`. A plain `exists` with an `error_code` also returns false when the lookup itself fails, for example for lack of permission, and that must not count as a missing file. In that case the changes are still applied one by one.

Something outside the program could still delete the file after `update_registry` has read it and before the check. `now` would then be the old contents of the file, and returning without applying anything would lose the batch. So the missing case assigns the holder's copy to `now` explicitly. Normally this assignment changes nothing, and in that narrow case it keeps the changes. The copy is complete for the batch because both are taken under the same hold of `mutex_`, and a change queued afterwards waits for the next write.

The two cases and the loop go together in one function that returns the failures, and the callback assigns its result to `written.failures`. The assignment replaces the `clear` at the top of the callback, so no old failures can remain. The branch for a failed save is unaffected: if the new file cannot be written, every label in the batch still gets the error of the save. One consequence for callers is that a change which would fail even on the holder's copy is no longer reported when the file is missing. That should not arise, since the holder queues a change only after it has succeeded.

A test should queue the switch to b and the removal of b against a path with no file, then check that `failures` is empty and that the file read back lists only a. A second one should queue an appending change and expect a single entry. A third should keep the file in place with b already removed by another holder, and check that the switch to b still comes back as a failure.

@@ -4,10 +4,16 @@
  * held just to take the batch, so queue and reapply need not wait for the disk. Because a taken
  * change stays in entries_ until forget_written, reapply still covers it while its write is
  * running.
+ *
+ * A registry file that exists gets the changes of a batch applied to what it holds. A missing one
+ * is started from the holder's copy, which has them all already, so they are not applied to it a
+ * second time.
  */
 #include "core/libraries/registry_writes.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace libraries {
 
@@ -19,6 +25,37 @@
     registry = std::move(attempt);
     return {};
 }
+
+namespace {
+
+// True only when the file is known not to exist: a lookup that fails for another reason (no
+// permission, say) does not count as a missing file.
+bool file_is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Brings `now`, what update_registry is about to save, up to the end of the batch, and gives the
+// failures of the changes left out. `holder` is the holder's copy with the whole batch applied.
+// Called under the registry's lock, so no other holder creates the file meanwhile.
+std::vector<RegistryWriteFailure> apply_batch(const std::vector<std::shared_ptr<const RegistryChange>>& batch,
+                                              const LibraryRegistry& holder, LibraryRegistry& now) {
+    std::vector<RegistryWriteFailure> failures;
+    if (file_is_missing(holder.file_path)) {
+        // Applied again, a change could fail on its own result or on that of a later one, or add
+        // its entry twice. Assigned even though `now` should be this copy already: were the file
+        // deleted just after it was read, the batch would otherwise be lost.
+        now = holder;
+        return failures;
+    }
+    for (const auto& change : batch) {
+        if (auto applied = apply_on_copy(now, *change); !applied)
+            failures.push_back({change->label, std::move(applied).error()});
+    }
+    return failures;
+}
+
+} // namespace
 
 void RegistryWrites::queue(RegistryChange change, const LibraryRegistry& registry) {
     std::lock_guard lock(mutex_);
@@ -40,17 +77,15 @@
         // higher number and waits for the next one.
         taken_ = queued_;
         written.written_up_to = queued_;
+        // Copied under the same lock as the batch, so it has every change of the batch and none
+        // queued later.
         registry = holder_;
     }
     if (batch.empty()) return written;
     // One read-modify-write for all of them: the later changes of a batch supersede the earlier
     // ones in memory, and the file is synced to the disk once.
     auto saved = update_registry(registry, [&](LibraryRegistry& now) -> Result<void> {
-        written.failures.clear();
-        for (const auto& change : batch) {
-            if (auto applied = apply_on_copy(now, *change); !applied)
-                written.failures.push_back({change->label, std::move(applied).error()});
-        }
+        written.failures = apply_batch(batch, registry, now);
         return {};
     });
     if (!saved) {
